When the messenger-token key in use cannot decrypt a channel's stored token, loading leaves that token empty. The next save then writes the empty text over the cipher text, so changing just the port destroys a token that the right key could still read. Saving should leave such a stored token in the document as long as the channel has no new token and its slot still has the same messenger type and chat ID. Emptying a token that the key does decrypt must still clear it, and a newly entered token must still replace the stored one.

The loss takes two steps that each look harmless. The loader clears `c.token` first and fills it only when `decryptFromHex` returns something, so a token under another key ends up empty in memory, with "[QOKS] loadMessengers cann't decode token" on the error stream. The saver encrypts a token only when `c.token` is not empty, and otherwise leaves the local `token` as the empty string. The next save therefore puts an empty text where the cipher text was.

The saver already guards against a close relative of this. If `key` is empty and the document can be read, it returns `Status::unavailable` and keeps the document, precisely so that stored tokens are not replaced with empty ones. That guard does not help when the key is well formed but is the wrong one. `loadCipherKeys` takes the key from an environment variable, a key file or a built-in value, so a program started without its usual variable gets a valid key of 16 characters that does not fit the document.

Here is what happens with one channel in slot 0 that has `typeMessenger` 2, `chatID` "4711" and a token of 32 hex characters written under key A. The program runs with key B, and decryption fails. Under the present lines, loading gives an empty `c.token`, the user changes the port from 1236 to 1300, and the save writes the new port together with an empty token. Going back to key A no longer helps, because the 32 characters are gone. Under the new lines the same save writes port 1300 and the same 32 characters, and a later load with key A decrypts them.

The most direct solution would be to remember the cipher text in `MessengerChannel` when decryption fails. That means a new field in a record that other code compares with its defaulted `operator==`, and a second token field that every editor of a channel would have to keep in step. It would also miss a document that another process has changed since the load. The document on disk already holds the text, and the saver holds the document's lock while it works, so reading the text from there at save time is both smaller and more current.

Another possibility is to refuse the save whenever a stored token cannot be decrypted, as the guard for the empty key does. I reject that because it would block every messenger setting, including the port, until the key is put right. It would also stop a user who has lost the old key from entering fresh tokens one channel at a time.

The saver must tell an undecodable token from one that the user has deliberately emptied, since both are an empty `c.token` in memory. The key settles this. If the stored text decrypts under the present key, the user could have seen the token, and an empty field means that it was removed. If it does not decrypt, the empty field says nothing about the user's intention. So `undecodedToken` returns the stored text only when `decryptFromHex` gives an empty result for it.

A second example pins down that difference. Slot 0 holds a token that the present key decrypts, and the user empties the field and saves. The present lines write an empty token, and the new lines do the same, because `undecodedToken` sees a non-empty plain text and returns an empty string. When the user types a new token instead, `c.token` is not empty and the encrypting branch runs exactly as before, whatever the document held in that slot.

A slot can also be reused for a different channel, and carrying a token into that one would be wrong. I compare `typeMessenger` and `chatID` of the stored entry with the channel in memory and keep the text only when both are equal. The name is deliberately left out, because renaming a channel is no reason to lose its token. This also gives the user a way to get rid of an unreadable token: changing the messenger type or the chat ID drops it, and so does entering a new token.

The stored values go through the same `readInt` and `readCp1251` lookups that the document's readers use, with 0 and an empty text as fallbacks. An entry without a `typeMessenger` therefore compares as 0, which is also what the loader puts into the record. The test for what counts as a token, not empty and with a length that is a multiple of 16, moves into `isTokenText` and is used on both sides. Otherwise the saver might preserve a text that the loader does not even try to decrypt.

The saver now has to read a document that may be damaged, and it must not start failing because of that. `readStoredChannels` uses the form of `Json::parse` that does not throw, and gives an empty array when the file cannot be read, does not parse or has no channel list. A member of the wrong kind makes the lookups throw `TypeError`, which `undecodedToken` catches for that one slot. In these cases the token is written empty, as it is today, and the saver adds no report of its own, because reporting a broken document is the loader's job.

Escaping needs some care. The text from `encryptToHex` is hex and can go into the JSON as it stands, but `isTokenText` checks only the length of a stored text. A document edited by hand could contain 16 characters with a quote among them, and copying those unescaped would break the new document. The carried text therefore goes through `escapeJson`, which leaves hex digits alone.

I keep the refusal for an empty key, although the saver could now carry stored tokens over in that case. Without a key `decryptFromHex` fails for everything, so a token that the user has emptied could not be told from an unreadable one, and any token in memory could not be encoded anyway. The comment there has to give this reason, because its present claim that stored tokens could not be written back becomes too broad. The file is now read once into `present`, and both the refusal and the channel lookup use that result. When the document is missing, `present` holds a failure, no token is carried over, and the first document comes out as before.

One limit remains, and it belongs to the cipher. With PKCS#7 padding a wrong key occasionally yields padding that looks valid, so `decryptFromHex` returns garbage instead of an empty text. The loader then takes that garbage for the token, and the saver encrypts it as it does today. Detecting this would need a check value in the stored format, which other programs and existing documents rely on, so I leave it alone.

A test should write a document under one key, load it under another, change the port, save, and check that the token text is unchanged and that the first key still decrypts it. Further cases should cover a decryptable token emptied in memory, a new token entered over an unreadable one, and a changed `chatID` or `typeMessenger`, which must each end without the old text. A stored token of 16 characters that includes a quote should survive as valid JSON, and a save over a document that does not parse should still succeed.

@@ -1,5 +1,6 @@
 // The messenger service's document "qz_mess_config.json". Channel tokens are stored as the
-// hex cipher text under the messenger-token key and never written to a log.
+// hex cipher text under the messenger-token key and never written to a log. A stored token that
+// the present key does not decrypt outlives a save: its cipher text is written back as it stands.
 #include <iostream>
 #include <sstream>
 
@@ -17,20 +18,58 @@
 namespace {
 
 // Turns the messenger settings held in a ConfigStore into JSON text and back. Saving takes the
-// document lock, encrypts the tokens one by one and hands the finished text to the file writer in
-// a single call. Loading takes the same lock, has the document written first if there is none,
-// then copies fields into the record as it meets them. Both fetch the cipher key afresh through
-// the config folder, so that folder has to be set before either is called.
+// document lock, encrypts the tokens one by one, takes those that could not be decrypted over from
+// the document on disk, and hands the finished text to the file writer in a single call. Loading
+// takes the same lock, has the document written first if there is none, then copies fields into
+// the record as it meets them. Both fetch the cipher key afresh through the config folder, so
+// that folder has to be set before either is called.
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 std::string tokenKey(const std::string& configFolder) {
   return loadCipherKeys(configjson::fsPath(configFolder)).messengerTokenKey;
 }
 
+// Whether a stored text is taken for a token at all; the loader and the saver must agree on it.
+bool isTokenText(const std::string& stored) {
+  return !stored.empty() && stored.size() % 16 == 0;
+}
+
+// The channel list of the document about to be replaced; an empty list when the document cannot
+// be read, does not parse or has none. Nothing is reported here: that is the loader's part.
+Json readStoredChannels(const Result<std::string>& bytes) {
+  if (!bytes) return Json::array();
+  const Json doc = Json::parse(*bytes, nullptr, false);
+  if (!doc.is_object()) return Json::array();
+  const Json& channels = configjson::member(doc, "channels");
+  if (!channels.is_array()) return Json::array();
+  return channels;
+}
+
+// The stored cipher text to keep for a channel whose token is empty in memory, or "" when there
+// is none. A text that `key` decrypts is not kept: its token was known, so it was emptied on
+// purpose. Nor is one whose slot now has another messenger type or chat.
+std::string undecodedToken(const Json& storedChannels, std::size_t slot,
+                           const MessengerChannel& channel, const std::string& key) {
+  if (slot >= storedChannels.size()) return "";
+  try {
+    const Json& entry = storedChannels[slot];
+    const std::string stored = configjson::readText(entry, "token", "");
+    if (!isTokenText(stored)) return "";
+    if (configjson::readInt(entry, "typeMessenger", 0) != channel.typeMessenger) return "";
+    if (configjson::readCp1251(entry, "chatID", "") != channel.chatID) return "";
+    if (!decryptFromHex(stored, key).empty()) return "";
+    return stored;
+  } catch (const configjson::TypeError&) {
+    // A member of the wrong kind: this slot has nothing to keep, the others are not affected.
+    return "";
+  }
+}
+
 }  // namespace
 
 // The text is built in memory first, so a token that fails to encrypt returns before writeFile and
-// leaves the document on disk as it was.
+// leaves the document on disk as it was. The present document is read under the same lock as the
+// write, so the tokens taken over from it are the latest ones, whichever program stored them.
 Status ConfigStore::saveMessengers() {
   DocumentLock lock(messConfigLock);
   if (!lock.locked()) return lock.status();
@@ -38,12 +77,14 @@
   const MessengersConfig& m = messengers;
   const std::string key = tokenKey(configFolder);
   const std::string path = documentPath(messConfigFile);
-  // Without a usable key the stored tokens could not be written back: keep the document as it
-  // is rather than replace its tokens with empty ones.
-  if (key.empty() && configjson::readFile(path)) {
+  const Result<std::string> present = configjson::readFile(path);
+  // Without a usable key no token could be encoded, and a stored token that was emptied on
+  // purpose could not be told from one that cannot be decrypted: keep the document as it is.
+  if (key.empty() && present) {
     std::cerr << "[QOKS] saveMessengers cann't encode token" << std::endl;
     return Status::unavailable("saveMessengers: no key to encode the tokens of " + path);
   }
+  const Json storedChannels = readStoredChannels(present);
   const char* eol = "\r\n";
   std::ostringstream doc;
   doc << "{" << eol;
@@ -66,6 +107,10 @@
         return Status::unavailable("saveMessengers: cannot encode the token of channel " +
                                    std::to_string(i));
       }
+    } else {
+      // Empty in memory may only mean that the loader had the wrong key. The stored text is
+      // checked for its length alone, so unlike fresh hex it has to be escaped.
+      token = escapeJson(undecodedToken(storedChannels, i, c, key));
     }
     doc << "\t{" << eol;
     doc << "\t\t\"name\":\"" << escapeJson(cp1251ToUtf8(c.name)) << "\"," << eol;
@@ -122,10 +167,11 @@
       c.channelID = readInt(entry, "channelID", 0);
       c.typeMessenger = readInt(entry, "typeMessenger", 0);
       // Cleared first, so a token that is absent, of the wrong length or undecodable does not
-      // leave the previous one in place.
+      // leave the previous one in place. The record does not show which of these it was: for an
+      // undecodable one saveMessengers goes back to the document and keeps the cipher text.
       c.token.clear();
       const std::string stored = readText(entry, "token", "");
-      if (!stored.empty() && stored.size() % 16 == 0) {
+      if (isTokenText(stored)) {
         const std::string plain = decryptFromHex(stored, key);
         if (plain.empty())
           std::cerr << "[QOKS] loadMessengers cann't decode token" << std::endl;
